The receive loop is driven for real in only one test, the flood test, where the phone sends a single frame per cycle and never presses a button. Nothing checks that a quick tap reaches the pad and is let go without further traffic, or that several queued frames get one ACK for the newest while a late one gets none. Please cover both against the running loop. Also, a failed assertion midway must not leave the console capture installed, and a missing datagram must not hang a test. The flood test keeps its name and checks.

The flood test is where the loop runs against a real socket. In every round the phone sends one frame, 100 other addresses send three each, and then the loop runs one cycle. That pins down fairness under load, but the phone's own traffic is as simple as it can be: one frame per cycle, with rising sequence numbers and no buttons.

The missing buttons come from the helper. `frame` takes a sequence number and a token and leaves every other field of `InputFrame` at its default, so no test here can express a press. The comment above the `ReceiveTimeout` test says that a short tap is released about 20 ms after its press even without further traffic. That test works on a computed time-out, however, and never sees a pad let go of anything.

The release depends on several parts working together. The loop has to take the deadline from dispatch, shorten its next blocking receive to match, and run the release step when that receive times out. If the loop forgot to pass on the deadline, the calculation would still be right, while the button would stay down until an idle receive ended. Only a test that runs `cycle` can notice that.

The second gap is batching. A phone on a jittery network delivers several frames at once, and the loop drains them into one batch. From `apply_batch` I know that every frame that is not stale counts as ok, that the reply carries one ACK for the newest of them, and that a batch holding only stale frames gets no ACK. With one phone frame per round, the flood test cannot tell one ACK per batch from one ACK per frame.

There are also two weaknesses in how the flood test is set up. It installs a capture that points at a local `ConsoleCapture` and removes it only after the rounds. An `ASSERT_TRUE` on a sender that fails in between returns early, so the global capture is left pointing at a destroyed object. Later console output in the same process would then write through that pointer.

The other weakness is the first receive. The set-up never gives the socket a receive time-out. The loop starts out assuming that the idle time-out of 200 ms is already in force, and calls `set_receive_timeout` only when the wanted value differs from the current one. If the phone's first frame and the flood went missing, the first cycle would therefore block for ever instead of failing.

Both new tests need the same socket, server, environment and capture, so I move this set-up into a fixture, `ReceiveLoopTest`. A helper that returns a ready-made loop would be awkward, because `ReceiveLoop` keeps a reference to the socket and its reply sender captures `this`. Members of a fixture stay at a fixed address for the whole test. `loop_` is declared last, so it is destroyed before the socket and server it uses.

Removing the capture belongs in `TearDown`, because GoogleTest calls that after a fatal failure in the test body, and after one in `SetUp` too. `console_` is still alive at that point, so the pointer never outlives its target. A small scope guard inside each test would also work, but it would still leave the rest of the set-up to be repeated. `SetUp` also puts `kIdleReceiveTimeout` on the socket, which makes the loop's starting assumption true and bounds a receive that gets nothing.

The flood test keeps its suite name through the alias `ReceiveLoopFlood`, so a test filter that selects it still works. Its senders, rounds and expected counters are the same as before; only the names of the shared objects change. `frame` gets a third parameter, `buttons`, with a default of 0, so the calls that pass two arguments build the same bytes as they do today.

Take the tap as an example. The phone sends sequence 1 with `kButton`, 0x1000, and sequence 2 with no buttons, both before the first cycle. With the present helper both frames would carry buttons 0, and the pad would see a single neutral state. With the new parameter, the batch's merged buttons are 0x1000 while the newest frame has 0, so the server has to hold the bit: `merged` becomes 1 and the first pad write is the press.

Checking the held state directly after the first cycle would be fragile. A test process that is paused for longer than the minimum press could find the button already released in that same cycle. I use the write count instead. The pad is written only when its state changes, so two writes with a last written `buttons` of 0 prove that the first write was something else. If the tap were lost, there would be one write.

Timing still has to be part of the check, since a loop that ignored the deadline would release the button as well, only after the idle 200 ms. The test therefore cycles until the second write appears or `kIdleReceiveTimeout` has passed, and then requires the time taken to be below that limit. With a release due about 20 ms after the press, this leaves a wide margin on a busy machine. I set no lower bound and no exact figure, because either would depend on the scheduler. I also allow more than one further cycle, in case a receive wakes slightly before the deadline.

For the batch, the phone sends sequences 1 to 5 and the loop runs once. The ACKs waiting at the phone must be exactly 5, where one ACK per frame would give 1, 2, 3, 4, 5. Then sequence 3 arrives alone. It is two below the last accepted number, well inside the stale window, so there must be no ACK, `ok` must stay at 5 and `stale` must be 1. The second half matters because acknowledging an old number would probably mislead the phone about what was applied.

Both tests read the server's fields under its mutex, as the flood test does. The lock must not be held across `cycle`, because the loop takes the same mutex, so the tap test reads the write count through a small lambda that releases it before the next cycle. Like the flood test, they rely on loopback datagrams being queued in order by the time the sends return. The comment above the `ReceiveTimeout` test now says which half it pins down and where the release itself is checked.

@@ -20,7 +20,9 @@
 using namespace std::chrono_literals;
 
 // The receive time-out follows the pending release deadline, so a short tap
-// is released about 20 ms after its press even without further traffic.
+// is released about 20 ms after its press even without further traffic. This
+// pins the calculation; AShortTapIsReleasedWithoutFurtherTraffic below runs
+// the loop itself.
 TEST(ReceiveTimeout, FollowsThePendingDeadline) {
   const Instant now = Clock::now();
   struct Case {
@@ -91,9 +93,46 @@
   bool ok_ = false;
 };
 
-std::array<std::uint8_t, kInputFrameSize> frame(std::uint64_t seq, std::uint32_t token) {
+// A receive loop over a dry-run pad, listening on a free port, with its
+// console output captured for the length of the test.
+class ReceiveLoopTest : public ::testing::Test {
+ protected:
+  static constexpr std::uint32_t kToken = 0x0a1b2c3d;
+
+  void SetUp() override {
+    auto bound = UdpSocket::bind_udp(0);
+    ASSERT_TRUE(bound);
+    socket_ = std::move(*bound);
+    ASSERT_TRUE(socket_.set_receive_buffer(1 << 20));
+    // The loop takes this time-out as already set; without it a missing
+    // datagram would block the test instead of failing it.
+    ASSERT_TRUE(socket_.set_receive_timeout(kIdleReceiveTimeout));
+    port_ = socket_.local_address()->port;
+    server_->settings.token = kToken;
+    LoopEnvironment environment{
+        .start_wlan_tuner = [] { return std::function<void(bool)>([](bool) {}); },
+        .detect_tether_subnets = [] { return std::vector<std::string>{}; },
+        .adapters = [] { return std::vector<AdapterAddress>{}; },
+    };
+    install_console_capture(&console_);
+    loop_ = std::make_unique<ReceiveLoop<DryRunPad>>(socket_, server_, false, false, status_, std::move(environment));
+    loop_->set_up();
+  }
+  void TearDown() override { install_console_capture(nullptr); }
+
+  UdpSocket socket_;
+  std::uint16_t port_ = 0;
+  std::shared_ptr<InputServer<DryRunPad>> server_ = std::make_shared<InputServer<DryRunPad>>();
+  std::shared_ptr<ServerStatus> status_ = std::make_shared<ServerStatus>();
+  ConsoleCapture console_;
+  std::unique_ptr<ReceiveLoop<DryRunPad>> loop_;
+};
+using ReceiveLoopFlood = ReceiveLoopTest;
+
+std::array<std::uint8_t, kInputFrameSize> frame(std::uint64_t seq, std::uint32_t token, std::uint16_t buttons = 0) {
   InputFrame f;
   f.seq = seq;
+  f.buttons = buttons;
   f.token = token;
   return encode_input_frame(f);
 }
@@ -101,27 +140,7 @@
 // A phone sending at its normal rate keeps every frame while 100 other
 // addresses flood the port with frames that fail the token rule: each cycle
 // drains the phone's frame and 300 others at once.
-TEST(ReceiveLoopFlood, APhoneKeepsEveryFrameUnderAFloodFromOtherAddresses) {
-  constexpr std::uint32_t kToken = 0x0a1b2c3d;
-  auto bound = UdpSocket::bind_udp(0);
-  ASSERT_TRUE(bound);
-  UdpSocket socket = std::move(*bound);
-  ASSERT_TRUE(socket.set_receive_buffer(1 << 20));
-  const std::uint16_t port = socket.local_address()->port;
-
-  auto server = std::make_shared<InputServer<DryRunPad>>();
-  server->settings.token = kToken;
-  auto status = std::make_shared<ServerStatus>();
-  LoopEnvironment environment{
-      .start_wlan_tuner = [] { return std::function<void(bool)>([](bool) {}); },
-      .detect_tether_subnets = [] { return std::vector<std::string>{}; },
-      .adapters = [] { return std::vector<AdapterAddress>{}; },
-  };
-  ConsoleCapture console;
-  install_console_capture(&console);
-  ReceiveLoop<DryRunPad> loop(socket, server, false, false, status, std::move(environment));
-  loop.set_up();
-
+TEST_F(ReceiveLoopFlood, APhoneKeepsEveryFrameUnderAFloodFromOtherAddresses) {
   LoopbackSender phone("127.0.0.1");
   ASSERT_TRUE(phone.ok());
   std::vector<std::unique_ptr<LoopbackSender>> flood;
@@ -132,22 +151,64 @@
   std::vector<std::uint64_t> acked;
   constexpr std::uint64_t kRounds = 20;
   for (std::uint64_t seq = 1; seq <= kRounds; ++seq) {
-    phone.send(port, frame(seq, kToken));
+    phone.send(port_, frame(seq, kToken));
     for (int n = 0; n < 3; ++n) {
-      for (const auto& f : flood) f->send(port, frame(seq, 0xdeadbeef));
+      for (const auto& f : flood) f->send(port_, frame(seq, 0xdeadbeef));
     }
-    loop.cycle();
+    loop_->cycle();
     for (std::uint64_t a : phone.acks()) acked.push_back(a);
   }
-  install_console_capture(nullptr);
 
   std::vector<std::uint64_t> expected;
   for (std::uint64_t seq = 1; seq <= kRounds; ++seq) expected.push_back(seq);
   EXPECT_EQ(acked, expected);
-  std::lock_guard lock(server->mutex);
-  EXPECT_EQ(server->counters.ok, kRounds);
+  std::lock_guard lock(server_->mutex);
+  EXPECT_EQ(server_->counters.ok, kRounds);
   // Each cycle kept 255 of the flood's 300 frames, refused by the token rule.
-  EXPECT_EQ(server->counters.rejected, kRounds * (kMaxInputQueue - 1));
+  EXPECT_EQ(server_->counters.rejected, kRounds * (kMaxInputQueue - 1));
+}
+
+// A tap whose press and release arrive in one cycle still reaches the pad as
+// a press, and the button is let go without further traffic, before an idle
+// receive would have ended.
+TEST_F(ReceiveLoopTest, AShortTapIsReleasedWithoutFurtherTraffic) {
+  constexpr std::uint16_t kButton = 0x1000;
+  LoopbackSender phone("127.0.0.1");
+  ASSERT_TRUE(phone.ok());
+  const auto pad_writes = [this] {
+    std::lock_guard lock(server_->mutex);
+    return server_->counters.pad_writes;
+  };
+  const Instant sent = Clock::now();
+  phone.send(port_, frame(1, kToken, kButton));
+  phone.send(port_, frame(2, kToken));
+  loop_->cycle();
+  while (pad_writes() < 2 && Clock::now() - sent < kIdleReceiveTimeout) loop_->cycle();
+  EXPECT_LT(Clock::now() - sent, kIdleReceiveTimeout);
+
+  std::lock_guard lock(server_->mutex);
+  EXPECT_EQ(server_->counters.merged, 1u);
+  // Only a changed state is written: the press, then the release.
+  EXPECT_EQ(server_->counters.pad_writes, 2u);
+  ASSERT_TRUE(server_->backend.last_written.has_value());
+  EXPECT_EQ(server_->backend.last_written->buttons, 0);
+}
+
+// Frames queued between two cycles are one batch with one ACK, for the
+// newest; a frame that comes late is counted as stale and gets none.
+TEST_F(ReceiveLoopTest, ABatchGetsOneAckAndALateFrameNone) {
+  LoopbackSender phone("127.0.0.1");
+  ASSERT_TRUE(phone.ok());
+  for (std::uint64_t seq = 1; seq <= 5; ++seq) phone.send(port_, frame(seq, kToken));
+  loop_->cycle();
+  EXPECT_EQ(phone.acks(), std::vector<std::uint64_t>{5});
+  phone.send(port_, frame(3, kToken));
+  loop_->cycle();
+  EXPECT_TRUE(phone.acks().empty());
+
+  std::lock_guard lock(server_->mutex);
+  EXPECT_EQ(server_->counters.ok, 5u);
+  EXPECT_EQ(server_->counters.stale, 1u);
 }
 #endif
 
